The tests for the Pascal unit check its text and the list of routines left out, but not which routines the unit reports as declared. A wrong place in that report would pass unnoticed, although a reader of the report uses the places to find routines in the run.

Please cover the reported places in the existing unit tests. Also cover routines left out at the start, at the end, side by side, alternately and all together, and one run built for both targets, with and without its array type in the list. The program's behaviour stays as it is.

A `PascalUnit` carries three results: its text, the `leftOut` lines and `declaredRoutines`, which the header describes as the routines the unit declares, by their place among the run's routines. The present tests check the first two. The layout test asserts that `leftOut` is empty and compares the text, and the left-out loop compares text and reason, but neither touches `declaredRoutines`. That is the gap to close.

The gap matters because the places are indices. If they were counted among the surviving routines instead of among the run's routines, the unit's text would still be perfect, and only code that uses an index to look up a routine would go wrong. Such code would then silently take the wrong routine, which is harder to notice than a unit that does not compile.

The left-out loop shows this well. Its run is BEFORE, FUNC_BAD, AFTER, and the middle routine is always the bad one. The right answer is 0 and 2. A renumbered answer of 0 and 1 passes the present assertions, because they look for strings in the text and at the size and content of `leftOut`. With a comparison against `{0, 2}`, the same wrong answer fails in each case of the loop. I compare raw numbers there because the gap between 0 and 2 is the point.

Elsewhere entry names read better than numbers, so I want a small helper, `DeclaredEntries`, that turns the places into names through the list of routines. It takes the `UnitRoutine` vector as a parameter and is not a member of `CraftedRun`, because the test that uses a real `ConversionRun` needs it too. That run hands out its routines through `PartsForUnit()`, as a pointer in `UnitParts`.

The helper must not read past the end of the vector when the unit is wrong, since that is exactly the situation in which a test should report clearly. For a place outside the list it gives a text such as "no routine at 7", so the comparison fails with a readable message. Using `at()` would also be safe, but it would throw and end the test without showing the other places.

The second gap is where the bad routine stands. In the loop it always has a good neighbour on both sides. That leaves out the first routine, the last one, two bad ones in a row, and a run where nothing survives. These are the places where replacing a range by its offsets usually goes wrong, because a cut touches the heading, the end of the text or another cut.

I prefer a separate table-driven test for positions over more rows in the existing loop. That loop varies the reason and keeps the position fixed, and its expected strings name BEFORE and AFTER directly. Mixing both variations would make it much harder to read. The new table keeps the reason fixed at `type xxx pour Q` and varies only which of four routines are bad.

For that test I build the expected text next to the run. A good routine contributes its entry and a line break to the declarations and an "impl" line to the wrappers. A bad one contributes its comment followed by an empty line, and nothing to the wrappers. The existing loop already expects the same two forms, so I am applying known rules to new positions and not inventing a format.

Take the case with two bad routines in a row, which makes R1 and R2 undeclarable. The expected declarations are R0, then `{R1 non repris : type xxx pour Q}`, an empty line, the same comment for R2, an empty line, and R3. The wrappers are `impl R0` and `impl R3`, and the declared places are 0 and 3. When all four are bad, four comments stand before the implementation heading, the unit still closes with "end.", and the list of places is empty.

I compare the end of the unit, from the first routine's place to the last line, with `ends_with`. The type section before it is the layout test's concern, so repeating it here would tie the position test to details it does not examine. `ends_with` is also safe when the text is shorter than expected, and C++20 is already in use, since one of the headers has a `requires` clause.

Whether a routine is declared also depends on what the unit is built with, not only on the routine. `Boolean32` belongs to the GNU target, and an array type has to be named in the list. The present tests meet these conditions in different runs, so a second new test builds one run four times: for each target, with and without `arydouble` in the list. `CraftedRun::Build` is const, so the run can be reused safely.

In that test, the run holds PLAIN, FLAG, VECTOR and NEVER. For the GNU target with `;arydouble;`, the first three are declared and only NEVER is left out. For the default target with the list `;`, PLAIN alone remains, and the three left-out lines come in run order, each with its own reason. Two settings that each remove a different routine from the same run also show that neither hides the other.

Both new tests need a routine that is certain to be refused, so `CraftedRun` gets `AddUndeclarable`. It puts a good `integer` parameter before one of type `xxx`, so the reason still has to name the parameter at fault. The existing loop keeps spelling out its parameters, because there they are the subject of the test.

The test with a real run deserves the check as well, because there the list is made by the converter and not by hand. XERBLA from the blas folder comes first and DNRM comes next, under its entry name `FUNC_DNRM`. `FUNC_QSUM` is left out, and the second copy of XERBLA is only mentioned in a comment. I therefore expect XERBLA and `FUNC_DNRM`, each once. If the duplicate were counted as declared, XERBLA would appear twice and the comparison would fail.

Nothing outside the tests has to change. The assertions rest on the header's description of `declaredRoutines` and on text forms the file already expects. I still have to confirm by running them that a unit with no surviving routine keeps the same ending, though nothing suggests that it is treated specially. The opening comment of the file should mention the declared routines too, as they become part of what it covers.

@@ -1,5 +1,5 @@
-// The whole unit made of a run: its type section, and routines that would not compile left
-// out with a comment at their place.
+// The whole unit made of a run: its type section, the routines it says it declares, and
+// routines that would not compile left out with a comment at their place.
 #include "converter/pascal/pascal_unit.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,17 @@
 
 using testing::MemorySourceStore;
 using testing::RecordingHost;
+
+// The entry names of the routines the unit says it declares, looked up by their places among the
+// run's routines. A place outside the list gives a text that no entry name equals.
+std::vector<std::string> DeclaredEntries(const PascalUnit& unit, const std::vector<UnitRoutine>& routines) {
+  std::vector<std::string> entries;
+  for (const size_t place : unit.declaredRoutines) {
+    entries.push_back(place < routines.size() ? routines[place].entryName
+                                              : "no routine at " + std::to_string(place));
+  }
+  return entries;
+}
 
 // A routine of a crafted run: its interface text is "<entry>\r\n", its implementation
 // text "impl <entry>\r\n".
@@ -36,6 +47,8 @@
     implementationText += "impl " + entry + "\r\n";
     routine.implementationEnd = implementationText.size();
   }
+  // A routine left out whatever the unit is built with, for the reason "type xxx pour Q".
+  void AddUndeclarable(const std::string& entry) { Add(entry, {{"N", "integer"}, {"Q", "xxx"}}); }
   // The routines are handed over by address along with the two texts their offsets refer to, so
   // all three must come from the same run. The target defaults to the one where Boolean32 is not
   // accepted.
@@ -57,6 +70,7 @@
   // Boolean32 parameter.
   const PascalUnit unit = run.Build(";arydouble;ary2double;arychar8;arychar;aryTDoubleComplex;", OutputTarget::Gnu);
   EXPECT_TRUE(unit.leftOut.empty());
+  EXPECT_EQ(DeclaredEntries(unit, run.routines), (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(unit.Text("lapack"),
             "unit lapack;\r\n"
             "{$IFDEF FPC}{$MODE DELPHI}{$ENDIF}\r\n"
@@ -114,11 +128,89 @@
         << text;
     // The implementation text gets no comment: the routines on either side simply close up.
     EXPECT_NE(text.find("implementation\r\nimpl BEFORE\r\nimpl AFTER\r\n"), std::string::npos) << c.reason;
+    // Places are counted among the run's routines, not among those that remain: AFTER stays at 2.
+    EXPECT_EQ(unit.declaredRoutines, (std::vector<size_t>{0, 2})) << c.reason;
     ASSERT_EQ(unit.leftOut.size(), 1u) << c.reason;
     // The entry reported to the caller adds the source path, which the comment inside the unit
     // does not carry.
     EXPECT_EQ(unit.leftOut[0], "FUNC_BAD non repris : " + c.reason + " (src/FUNC_BAD.f)");
     EXPECT_EQ(text.find("aryxxx ="), std::string::npos) << "an array of an undeclarable type";
+  }
+}
+
+// A routine may be left out at either end of the run, next to another one, or along with all the
+// others. The unit is compared from the first routine's place to its last line, so a cut that takes
+// something from a neighbour, or from the comment of the cut beside it, shows.
+TEST(PascalUnit, RoutinesAreLeftOutAtAnyPlaceOfTheRun) {
+  struct Case {
+    std::string name;
+    std::vector<bool> undeclarable;  // by place in the run
+    std::vector<size_t> declared;
+  };
+  const std::vector<Case> cases = {
+      {"none", {false, false, false, false}, {0, 1, 2, 3}},
+      {"the first", {true, false, false, false}, {1, 2, 3}},
+      {"the last", {false, false, false, true}, {0, 1, 2}},
+      {"both ends", {true, false, false, true}, {1, 2}},
+      {"two in a row", {false, true, true, false}, {0, 3}},
+      {"every other one", {true, false, true, false}, {1, 3}},
+      {"all", {true, true, true, true}, {}},
+  };
+  for (const Case& c : cases) {
+    CraftedRun run;
+    std::string declarations, wrappers;
+    std::vector<std::string> leftOut;
+    for (size_t place = 0; place < c.undeclarable.size(); ++place) {
+      const std::string entry = "R" + std::to_string(place);
+      if (c.undeclarable[place]) {
+        run.AddUndeclarable(entry);
+        const std::string line = entry + " non repris : type xxx pour Q";
+        declarations += "{" + line + "}\r\n\r\n";
+        leftOut.push_back(line + " (src/" + entry + ".f)");
+      } else {
+        run.Add(entry, {{"N", "integer"}});
+        declarations += entry + "\r\n";
+        wrappers += "impl " + entry + "\r\n";
+      }
+    }
+    const PascalUnit unit = run.Build(";");
+    const std::string text = unit.Text("u");
+    EXPECT_TRUE(text.ends_with(declarations + "\r\nimplementation\r\n" + wrappers + "\r\nend.\r\n"))
+        << c.name << "\n"
+        << text;
+    EXPECT_EQ(unit.declaredRoutines, c.declared) << c.name;
+    EXPECT_EQ(unit.leftOut, leftOut) << c.name;
+  }
+}
+
+// What a unit declares depends on what it is built with as well as on the routines: one run is
+// built for both targets, with and without the array type that one of its routines takes.
+TEST(PascalUnit, DeclaredRoutinesFollowTheTargetAndTheArrayTypes) {
+  CraftedRun run;
+  run.Add("PLAIN", {{"N", "integer"}});
+  run.Add("FLAG", {{"L", "Boolean32"}});
+  run.Add("VECTOR", {{"X", "arydouble"}});
+  run.AddUndeclarable("NEVER");
+  const std::string flagLine = "FLAG non repris : type Boolean32 pour L (src/FLAG.f)";
+  const std::string vectorLine = "VECTOR non repris : type arydouble pour X (src/VECTOR.f)";
+  const std::string neverLine = "NEVER non repris : type xxx pour Q (src/NEVER.f)";
+
+  struct Case {
+    std::string name;
+    OutputTarget target;
+    std::string arrayTypeList;
+    std::vector<std::string> declared, leftOut;
+  };
+  const std::vector<Case> cases = {
+      {"GNU, listed", OutputTarget::Gnu, ";arydouble;", {"PLAIN", "FLAG", "VECTOR"}, {neverLine}},
+      {"default, listed", OutputTarget::Default, ";arydouble;", {"PLAIN", "VECTOR"}, {flagLine, neverLine}},
+      {"GNU, not listed", OutputTarget::Gnu, ";", {"PLAIN", "FLAG"}, {vectorLine, neverLine}},
+      {"default, not listed", OutputTarget::Default, ";", {"PLAIN"}, {flagLine, vectorLine, neverLine}},
+  };
+  for (const Case& c : cases) {
+    const PascalUnit unit = run.Build(c.arrayTypeList, c.target);
+    EXPECT_EQ(DeclaredEntries(unit, run.routines), c.declared) << c.name;
+    EXPECT_EQ(unit.leftOut, c.leftOut) << c.name;
   }
 }
 
@@ -146,6 +238,10 @@
   // The implementation text names its procedures with a leading underscore, so this looks for
   // leftovers there, as the line before does for the interface.
   EXPECT_EQ(text.find("_FUNC_QSUM"), std::string::npos);
+  // The places lead back to the run's own routines. XERBLA counts once: its duplicate is a comment
+  // and no declaration.
+  EXPECT_EQ(DeclaredEntries(unit, *run.PartsForUnit().routines),
+            (std::vector<std::string>{"XERBLA", "FUNC_DNRM"}));
   EXPECT_NE(text.find("  char6 = array[1..6] of AnsiChar;\r\n  arydouble = array[0..0] of double;\r\n"), std::string::npos);
   EXPECT_EQ(text.find("aryxxx ="), std::string::npos);
 
